Two tests of translateToHost, HandsOverThePortsDataAndItsPlug and WorksOnTheContextsOwnBlockAndPlug, spell out the same writer script, which stores a number and notes its plug. Have that script stated once, so that the tests cannot drift apart, with their behaviour unchanged.

Both tests declare a local VPlug and assign script.write a lambda with the same body: it calls handle.setDouble(6.5) and copies ofPort into plug. The two lambdas match character for character. Anyone who changes the writer's signature or what it notes has to do so twice, and a reader has to compare the two bodies to learn that the tests differ only in their surroundings, such as the SwapDuringCall in the second.

The fixture already has letTheWriterThrow, which installs a writer under a name that says what it does. I add letTheWriterStore beside it in the same manner. It takes the number and a reference to the VPlug that receives the writer's plug. I keep 6.5 as an argument rather than hiding it in the helper, because the first test compares port.handle.asDouble() with 6.5, and the value should stand in the same test as that check. I also leave the VPlug as a local of each test; making it a fixture member would give every other test a member it has no use for.

The captures need care. The lambda outlives the helper call, so a blanket [&] would leave it with a dangling reference to the parameter number. I therefore capture number by value. Capturing plug by reference is right, because it refers to the test's own variable, which is still alive when translateFirst runs. The comment on the helper states that requirement.

In HandsOverThePortsDataAndItsPlug, the present script leaves 6.5 in port.handle and port.plug in plug. With letTheWriterStore(6.5, plug) the writer performs the same two assignments in the same order, so both comparisons see the same values. In the other test the script is still installed before the SwapDuringCall is made, so the writer receives whatever handle and plug it receives today. No check is altered, and no new test is needed, since these two already exercise the helper.

@@ -52,6 +52,15 @@
         return std::exchange(script.called, {}).at(0);
     }
 
+    // Makes every later write store `number` in the handle and note in `plug` the plug that it is
+    // given, until the writer is replaced. `plug` must outlive those writes.
+    void letTheWriterStore(double number, VPlug& plug) {
+        script.write = [number, &plug](const void*, VDataHandle& handle, const VPlug& ofPort) {
+            handle.setDouble(number);
+            plug = ofPort;
+        };
+    }
+
     template <typename Exception>
     void letTheWriterThrow(Exception exception) {
         // The exception is captured by value, so every later write throws a fresh copy of it until
@@ -76,10 +85,7 @@
 
 TEST_F(TranslateToHost, HandsOverThePortsDataAndItsPlug) {
     VPlug plug;
-    script.write = [&](const void*, VDataHandle& handle, const VPlug& ofPort) {
-        handle.setDouble(6.5);
-        plug = ofPort;
-    };
+    letTheWriterStore(6.5, plug);
     EXPECT_TRUE(translateFirst());
     EXPECT_EQ(plug, port.plug);
     EXPECT_EQ(port.handle.asDouble(), 6.5);
@@ -92,10 +98,7 @@
     TranslatedPort other(TestSupport::doubleAttribute("other"));
     const VPlug plugOfOther = other.plug;
     VPlug plug;
-    script.write = [&](const void*, VDataHandle& handle, const VPlug& ofPort) {
-        handle.setDouble(6.5);
-        plug = ofPort;
-    };
+    letTheWriterStore(6.5, plug);
     {
         const SwapDuringCall swap("VDataBlock::outputValue", port, other);
         EXPECT_TRUE(translateFirst());
